The controls bar tests say little about awkward input to the play range. The start edit is tried with an empty text, but not with 0, with letters around a digit or with a number past the song's end, and the stop edit is not tried with 0. The range, spin and tempo position rules are not checked on their own. Please cover these inputs, a range typed as zeros that is then played, and a tempo slider position past its maximum. A user can type any of these numbers, so a regression there should fail a test.

The table in the range edits test drives the real edits key by key and compares the engine's range and both texts after each step. Its closing rows cover a number too long for 32 bits in the stop edit, leaving that edit, and an empty start edit. The last of these expects the range 8 to 9 with an empty start text and a stop text of 10. After that row the sequence ends, so the start edit is never left while it is empty, and it never receives a zero.

That gap matters because zero is the odd value in these rules. The edits show event numbers from 1, while the range holds indexes from 0, so a shown 0 has no index of its own. The header of `PlayRangeRules` says that comparisons are unsigned and that 0 behaves as a very large number. A change to signed comparisons would look harmless in review, yet it could turn a typed 0 into an index of -1.

I want both levels covered. The rule functions are pure, so they can be checked directly and cheaply, and a failure there points straight at the arithmetic. They do not show that the bar feeds them the right text or rewrites the edit when the focus leaves. Only the table does that, so I extend the table and also call the functions.

For the table I continue from the state the last row leaves. Leaving the empty start edit should rewrite it to 9, since the range starts at index 8. Typing 0 should then give the range 8 to 9 again, with the text still 0 until the edit is left. Typing 1 follows, because it moves the range to 0 to 9 and shows that the start was not simply stuck at 8.

Letters are the next case. With `x3y` in the start edit the rule reads 3, so the range becomes 2 to 9 while the edit keeps `x3y`. Leaving the edit turns the text into 3. The table also tries 99, which is past a song of ten events and must give 8 to 9. Today none of these texts reaches the start edit, so a fault in any of them would go unnoticed.

The stop edit gets a 0 as well. By the same rule it should end the range at index 9, the last of the ten events, and leaving it should show 10. I put this after the start has been typed back to 1, so the expected range is 0 to 9. This way the row tells a stop that was wrongly moved apart from a start that was wrongly moved.

A correct range is only useful if it plays. I therefore want one short test with four events in which both edits receive 0. The stop goes first, which ends the range at index 3, and the start is then held at index 2. After the focus leaves, the texts should read 3 and 4. Then Play runs, and the first event fired must be index 2, which sounds note 52.

In that playing test I check that every fired event lies between index 2 and index 3 and is not early, and that the bar goes idle again. I do not fix the number of notes, because whether the range's end is itself played is a question for the engine, and this test is about the edits. Waiting for `IsPlaying` to become false still proves that a typed zero cannot leave the bar running endlessly.

The new test has to type into an edit in the way the table does. At present that sequence of focus, select all, backspace and key clicks sits inside the local `type` lambda. Copying it would leave two versions that could drift apart, so I move it into a static function of the fixture, `TypeInto`, and let `type` return an action that calls it. The backspace must stay, since it is what makes an empty text change the edit.

`EventNumberFromText` is checked today with an empty text, `1a2`, 4294967296 and 400 nines. I add texts without digits, a minus sign, a decimal point and leading zeros. Under the documented rule `-3` reads as 3 and `3.5` as 35, which may surprise a reader, so it is worth stating. I also add 4294967294 and 4294967295, because the present values only show that the limit holds above it, not that the last two valid numbers come through unchanged.

For the two edit rules I use the same ten-event numbers as the table. `FirstAfterStartEdit(10, 9)` must give 8, because the last event's own number is already too high for a start. The values 0, 11 and the largest 32-bit number must all give 8 for the start and 9 for the stop. The largest number comes from `std::numeric_limits`, which needs the `<limits>` header.

One input stays out on purpose, namely a stop number at or below the start. The header's comments do not say where the range should end then, so any value I wrote down would be a guess. The spin rules are clearer. A start spin may reach the stop's number but not pass it, a stop spin may fall to the start's number but not below it, and neither may leave its own limits.

`TempoPosition` is the inverse of `TempoStretch`, and it should give back every slider position from 0 to 20. Each step is worth 0.25, so a stretch of 3.4 lies 10.4 steps from the slow end and belongs to position 10, while 3.3 lies 10.8 steps away and belongs to 11. Those two values separate rounding from truncation, since truncation would give 10 for both.

The tempo slider test ends with the End key, which leaves the stretch at 1.0. Asking for 21 straight after that would prove little, because the value would already be 20. So I move the slider to 10 first, confirm a stretch of 3.5, and then ask for one past the maximum. The slider should stop at 20, and both the player's stretch and the engine's `tempoFactor` should return to 1.0. No program code changes for any of this.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "BarsFixture.h"
 #include "CBitmapCheckBox.h"
@@ -104,6 +105,15 @@
 
     TwEngine* Engine() const { return app->Engine(); }
 
+    // Replaces the edit's text key by key, as a user does, so the bar also meets the texts in between.
+    static void TypeInto(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        // Removes the selected text, so that typing an empty text still changes the edit.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+
     // Lists the notes since the recording began or was last cleared, in the order they were sent,
     // so a note played twice appears twice.
     std::vector<int> NotesOn() const {
@@ -488,13 +498,7 @@
     // Returns the action instead of running it, so the table can be built first and carried out in
     // order.
     const auto type = [](QLineEdit* edit, const char* text) {
-        return [edit, text] {
-            edit->setFocus();
-            edit->selectAll();
-            // Removes the selected text, so that typing an empty text still changes the edit.
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, text);
-        };
+        return [edit, text] { TypeInto(edit, text); };
     };
     // Moving the focus away ends the editing, which is when the bar rewrites the edit from the
     // range in force.
@@ -521,6 +525,17 @@
          "99999999999999999999"},
         {"leaving it rewrites the end", leave, 3, 9, "4", "10"},
         {"an empty start edit starts just before the last", type(bar->StartEdit(), ""), 8, 9, "", "10"},
+        {"leaving the empty start edit rewrites it", leave, 8, 9, "9", "10"},
+        // A 0 is no event's number and counts as a very large one, just as an empty text does.
+        {"0 typed into the start edit", type(bar->StartEdit(), "0"), 8, 9, "0", "10"},
+        {"1 typed into the start edit", type(bar->StartEdit(), "1"), 0, 9, "1", "10"},
+        {"letters around the start's digit are skipped", type(bar->StartEdit(), "x3y"), 2, 9, "x3y", "10"},
+        {"leaving the start edit drops the letters", leave, 2, 9, "3", "10"},
+        {"a start number past the song's end", type(bar->StartEdit(), "99"), 8, 9, "99", "10"},
+        {"leaving it rewrites the start", leave, 8, 9, "9", "10"},
+        {"1 typed into the start edit again", type(bar->StartEdit(), "1"), 0, 9, "1", "10"},
+        {"0 typed into the stop edit", type(bar->StopEdit(), "0"), 0, 9, "1", "0"},
+        {"leaving the stop edit replaces the 0", leave, 0, 9, "1", "10"},
     };
     for (const Case& c : cases) {
         c.act();
@@ -531,6 +546,34 @@
         EXPECT_EQ(last, c.last) << c.what;
         EXPECT_EQ(bar->StartEdit()->text(), c.startText) << c.what;
         EXPECT_EQ(bar->StopEdit()->text(), c.stopText) << c.what;
+    }
+}
+
+TEST_F(ControlsBar, ZeroInBothRangeEditsLeavesARangeThatPlays) {
+    CTwControlsView* bar = StartWithSong(4);
+    // The stop goes first: it ends the range at the last event, index 3, and the start is then held
+    // one event before that.
+    TypeInto(bar->StopEdit(), "0");
+    TypeInto(bar->StartEdit(), "0");
+    bar->PlayButton()->setFocus();
+    EXPECT_EQ(bar->StartEdit()->text(), "3");
+    EXPECT_EQ(bar->StopEdit()->text(), "4");
+    int32_t first = 0, last = 0;
+    Engine()->GetRange(&first, &last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+
+    bar->OnPlay();
+    EXPECT_TRUE(bar->IsPlaying());
+    WAIT_UNTIL(!bar->IsPlaying(), 5000);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front().index, 2);
+    ASSERT_FALSE(NotesOn().empty());
+    EXPECT_EQ(NotesOn().front(), 52);
+    for (const Fired& event : fired) {
+        EXPECT_GE(event.index, first);
+        EXPECT_LE(event.index, last);
+        EXPECT_GE(event.at, SongClockInstant(event.dueClock)) << event.index;
     }
 }
 
@@ -613,12 +656,65 @@
 TEST(PlayRangeRules, NumbersAndTempo) {
     EXPECT_EQ(PlayRangeRules::EventNumberFromText(""), 0u);
     EXPECT_EQ(PlayRangeRules::EventNumberFromText("1a2"), 12u);
+    // Without any digit the text counts as empty. A sign or a decimal point is skipped like a letter.
+    EXPECT_EQ(PlayRangeRules::EventNumberFromText("abc"), 0u);
+    EXPECT_EQ(PlayRangeRules::EventNumberFromText("0"), 0u);
+    EXPECT_EQ(PlayRangeRules::EventNumberFromText("-3"), 3u);
+    EXPECT_EQ(PlayRangeRules::EventNumberFromText("3.5"), 35u);
+    EXPECT_EQ(PlayRangeRules::EventNumberFromText(" 7 "), 7u);
+    // Leading zeros make the text long but not the number large.
+    EXPECT_EQ(PlayRangeRules::EventNumberFromText(QString(20, '0') + "7"), 7u);
+    // The two largest numbers that fit come through unchanged; the next one is held.
+    EXPECT_EQ(PlayRangeRules::EventNumberFromText("4294967294"), 4294967294u);
+    EXPECT_EQ(PlayRangeRules::EventNumberFromText("4294967295"), 4294967295u);
     EXPECT_EQ(PlayRangeRules::EventNumberFromText("4294967296"), 4294967295u);
     EXPECT_EQ(PlayRangeRules::EventNumberFromText(QString(400, '9')), 4294967295u);
     EXPECT_DOUBLE_EQ(PlayRangeRules::TempoStretch(20), 1.0);
     EXPECT_DOUBLE_EQ(PlayRangeRules::TempoStretch(10), 3.5);
     EXPECT_DOUBLE_EQ(PlayRangeRules::TempoStretch(0), 6.0);
     EXPECT_DOUBLE_EQ(PlayRangeRules::TempoStretch(1023), 1.0);
+}
+
+// The edits show event numbers from 1 and the range holds indexes from 0. For a song of ten events a 0 or
+// a number past the end holds the start at index 8, one before the last event, and the stop at index 9.
+TEST(PlayRangeRules, EditsHoldZeroAndTooLargeNumbersInsideTheSong) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(PlayRangeRules::FirstAfterStartEdit(1, 9), 0);
+    EXPECT_EQ(PlayRangeRules::FirstAfterStartEdit(3, 9), 2);
+    // The last event's own number is already too high for the start.
+    EXPECT_EQ(PlayRangeRules::FirstAfterStartEdit(10, 9), 8);
+    EXPECT_EQ(PlayRangeRules::LastAfterStopEdit(7, 3, 10), 6);
+    EXPECT_EQ(PlayRangeRules::LastAfterStopEdit(10, 3, 10), 9);
+    for (uint32_t shown : {0u, 11u, largest}) {
+        EXPECT_EQ(PlayRangeRules::FirstAfterStartEdit(shown, 9), 8) << shown;
+        EXPECT_EQ(PlayRangeRules::LastAfterStopEdit(shown, 3, 10), 9) << shown;
+    }
+}
+
+// Both spins run from 1 to 10 here, and the other end of the range stands at 5 unless noted.
+TEST(PlayRangeRules, SpinsMeetButNeverCrossAndStayWithinTheirLimits) {
+    EXPECT_TRUE(PlayRangeRules::StartSpinAccepts(4, 1, 10, 5));
+    EXPECT_TRUE(PlayRangeRules::StartSpinAccepts(5, 1, 10, 5));
+    EXPECT_FALSE(PlayRangeRules::StartSpinAccepts(6, 1, 10, 5));
+    EXPECT_FALSE(PlayRangeRules::StartSpinAccepts(0, 1, 10, 5));
+    EXPECT_FALSE(PlayRangeRules::StartSpinAccepts(-1, 1, 10, 5));
+    // The stop at 20 would allow 11, so the start spin's own maximum must refuse it.
+    EXPECT_FALSE(PlayRangeRules::StartSpinAccepts(11, 1, 10, 20));
+
+    EXPECT_TRUE(PlayRangeRules::StopSpinAccepts(6, 1, 10, 5));
+    EXPECT_TRUE(PlayRangeRules::StopSpinAccepts(5, 1, 10, 5));
+    EXPECT_FALSE(PlayRangeRules::StopSpinAccepts(4, 1, 10, 5));
+    EXPECT_FALSE(PlayRangeRules::StopSpinAccepts(-1, 1, 10, 5));
+    EXPECT_FALSE(PlayRangeRules::StopSpinAccepts(11, 1, 10, 5));
+}
+
+TEST(PlayRangeRules, TempoPositionIsTheNearestSliderStep) {
+    for (int position = 0; position <= 20; ++position) {
+        EXPECT_EQ(PlayRangeRules::TempoPosition(PlayRangeRules::TempoStretch(position)), position);
+    }
+    // A step is 0.25, so these lie 10.4 and 10.8 steps from the slow end; cutting off would give 10 twice.
+    EXPECT_EQ(PlayRangeRules::TempoPosition(3.4), 10);
+    EXPECT_EQ(PlayRangeRules::TempoPosition(3.3), 11);
 }
 
 TEST_F(ControlsBar, TempoSliderStretchesTheSong) {
@@ -639,6 +735,14 @@
     // count like one set by code.
     QTest::keyClick(bar->TempoSlider(), Qt::Key_End);
     EXPECT_DOUBLE_EQ(app->TempoStretch(), 1.0);
+    // A position past the maximum is held at the song's own tempo. The slider moves away first, so that
+    // the return to 20 is a real change.
+    bar->TempoSlider()->setValue(10);
+    ASSERT_DOUBLE_EQ(app->TempoStretch(), 3.5);
+    bar->TempoSlider()->setValue(bar->TempoSlider()->maximum() + 1);
+    EXPECT_EQ(bar->TempoSlider()->value(), 20);
+    EXPECT_DOUBLE_EQ(app->TempoStretch(), 1.0);
+    EXPECT_DOUBLE_EQ(Engine()->tempoFactor, 1.0);
 }
 
 TEST_F(ControlsBar, VolumeIsTheDevicesUntilStoredAndKeptAcrossStarts) {
